A window that is hidden and shown again at once can be given its standing (above the others, out of the taskbar and pager) while the window manager is still letting it go. The window manager may then drop what was just written, and the window can come up as a plain one. Showing a hidden window again should hold off until the window manager has finished with it, minimised windows included. The hold-up must be short and bounded, and must not happen when no window manager is running. Hiding should stay as quick as it is.

ShowStanding handles a window that was hidden and is shown again. It computes the standing from the SDL flags, writes it with WriteStanding and immediately calls SDL_ShowWindow. Its own comment admits the weakness: a window manager "still letting it go may drop it yet". So the code knows about a race and relies on the requests that the comment mentions to repair the result afterwards.

The cause is that withdrawal is asynchronous. When a client unmaps a window, the window manager learns of it through an event and does its clean-up later, in its own time. That clean-up includes the _NET_WM_STATE property, which is exactly where the standing goes. If the property is written before the clean-up runs, the clean-up probably removes the fresh value, and the window manager then takes the window over with nothing to read.

The repair by request is weaker than the property. Until the requests are followed, the window is managed as an ordinary one, so it can appear below another window or get a taskbar entry for a moment. The path matters because Window.cpp uses ShowStanding for its top-level windows, and a child that leaves its parent again takes up a kept, hidden host. Toggling full screen quickly is therefore a natural way to hide and show the same window within a few milliseconds.

ICCCM gives a definite signal for this situation. A client that wants to map a withdrawn window again should wait until the window manager has either removed WM_STATE or set it to WithdrawnState. WithdrawIfMinimised already reads WM_STATE to recognise an iconic window, so the file has the means to read it. I move that read into ManagedStateOf, which returns the first value of the property, or WithdrawnState when there is no property. WithdrawIfMinimised then becomes a comparison with IconicState from Xutil.h. Its outcome is the same: a missing property made it return before, and WithdrawnState is not IconicState, so it still returns.

WaitUntilWithdrawn does the waiting. It reads the state, returns if the window is withdrawn, and otherwise sleeps for 5 ms and reads again, until 200 ms have passed. I poll the property rather than wait for its PropertyNotify event. SDL owns the event queue of this connection, and taking events out of it here could hide them from SDL's own handling. Reading a property is a plain round trip, and it also flushes any hide or withdrawal request that is still buffered.

The limit is needed because the signal depends on another program. A busy or careless window manager may be late or may not update WM_STATE at all, and this code runs on the user-interface thread. After the limit, ShowStanding simply carries on with the sequence it uses today, so the worst case is today's behaviour after a delay of about 200 ms. That delay is the one thing a caller can notice.

One case would waste the whole limit for no reason: a window manager that has exited and left WM_STATE behind on the window. Nobody will ever clear that value. WindowManagerRuns detects this by asking for the attributes of the root window and testing all_event_masks for SubstructureRedirectMask, which only one client at a time can select and which a window manager must hold. I prefer this to looking up a supporting window named on the root window, because that window may already be gone and querying it would raise an X error. The test sits in the loop condition, so a window manager that exits during the wait also ends it.

Take a window with SDL_WINDOW_ALWAYS_ON_TOP that was in NormalState, value 1, and is shown straight after being hidden. Under the present lines, _NET_WM_STATE_ABOVE is written while WM_STATE still holds 1. The window manager then finishes the withdrawal and may delete the property, so it maps the window without it. Under the new lines, ManagedStateOf returns 1 on the first read and the function sleeps for 5 ms. If the next read finds the property gone or holding 0, the loop ends, and only then is the standing written and the window mapped.

A minimised window follows the same course with another value. WithdrawIfMinimised reads 3, IconicState, and calls XWithdrawWindow, which returns without waiting for the window manager. A show that follows at once still finds 3 in WM_STATE. Today it goes straight on to write the standing; with the wait it holds until the 3 has gone or the limit has passed. I considered waiting inside WithdrawIfMinimised instead, but that would slow down every hide of a minimised window, even when the window is not shown again soon. The wait belongs where reuse begins.

The common cases cost very little. A window that has never been managed has no WM_STATE, and one hidden long ago normally has it cleared, so the first read ends the wait without a sleep. A window that is already shown does not reach the wait, because ShowStanding returns before it. There is also the case of an iconic window that SDL counts as hidden but nobody asked to withdraw: it would wait for the full limit and then be mapped as before. I accept that, since it is bounded and the callers probably withdraw such a window when they hide it.

I keep both the property and the requests. WM_STATE reports that the withdrawal has happened, but nothing guarantees that a given window manager clears _NET_WM_STATE before it updates WM_STATE, and the limit can also run out. The comment in ShowStanding has to change accordingly, because the loss is now an exception left over after the wait. The comment at the top of the source should mention the wait too.

A test can use a small X client that plays the window manager and delays its answer to the unmap. It should check that _NET_WM_STATE holds the expected atoms when the map request arrives, for a window that was in NormalState and for one that was in IconicState. A second case should leave WM_STATE at 1 without any window manager and check that showing does not sleep. A third should have the client never clear WM_STATE and check that the window is still shown once the limit has passed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window manager's side of the player's windows on X11: its keyboard move and resize,
-// the transient and modal hints of boxes, and the standing of a window shown again. SDL
-// gives the X display and window.
+// the transient and modal hints of boxes, and the standing of a window shown again, which
+// waits for the window manager to let the window go. SDL gives the X display and window.
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -23,6 +23,11 @@
 constexpr long kMoveResizeMoveKeyboard = 10;
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// How long a window shown again waits for the window manager to let it go, and how long
+// between two looks at whether it has.
+constexpr Uint32 kWithdrawalWaitMs = 200;
+constexpr Uint32 kWithdrawalPollMs = 5;
 
 struct X11Window {
     Display* display = nullptr;
@@ -72,6 +77,23 @@
     return ValuesOf(w, XInternAtom(w.display, "_NET_WM_STATE", False), XA_ATOM, 64);
 }
 
+// The state the window manager has a window in (the first value of its WM_STATE):
+// NormalState, IconicState, or WithdrawnState, also when it has no such property.
+unsigned long ManagedStateOf(const X11Window& w) {
+    const Atom property = XInternAtom(w.display, "WM_STATE", False);
+    const std::vector<unsigned long> values = ValuesOf(w, property, property, 2);
+    if (values.empty()) return WithdrawnState;
+    return values[0];
+}
+
+// Whether a window manager runs: the one client to which the root window's map requests
+// are redirected.
+bool WindowManagerRuns(Display* display) {
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+           (root.all_event_masks & SubstructureRedirectMask);
+}
+
 // A window's standing among the others, in pairs of states as one request takes them (the
 // second 0 when alone).
 using Standing = std::vector<std::pair<Atom, Atom>>;
@@ -85,6 +107,19 @@
         standing.emplace_back(XInternAtom(w.display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                               XInternAtom(w.display, "_NET_WM_STATE_SKIP_PAGER", False));
     return standing;
+}
+
+// Waits until the window manager has let a hidden window go, as a client must before it
+// maps the window again (ICCCM): it then removes WM_STATE or sets it to withdrawn. Gives
+// up after kWithdrawalWaitMs, and at once when no window manager is there to do it (one
+// that ended leaves its WM_STATE behind). The property is looked at again and again: its
+// events are SDL's to read.
+void WaitUntilWithdrawn(const X11Window& w) {
+    const Uint32 start = SDL_GetTicks();
+    while (ManagedStateOf(w) != WithdrawnState && WindowManagerRuns(w.display)) {
+        if (SDL_GetTicks() - start >= kWithdrawalWaitMs) return;
+        SDL_Delay(kWithdrawalPollMs);
+    }
 }
 
 // The standing into the _NET_WM_STATE of a window that is not mapped, beside what it holds.
@@ -168,10 +203,7 @@
 void WithdrawIfMinimised(SDL_Window* window) {
     X11Window w;
     if (!GetX11Window(window, w)) return;
-    const Atom wmState = XInternAtom(w.display, "WM_STATE", False);
-    constexpr unsigned long kIconicState = 3;
-    const std::vector<unsigned long> state = ValuesOf(w, wmState, wmState, 2);
-    if (state.empty() || state[0] != kIconicState) return;
+    if (ManagedStateOf(w) != IconicState) return;
     // Unmapped already, so SDL's hide did nothing: the window manager is told as an iconic
     // window's client tells it (a synthetic unmap), and lets it go.
     XWithdrawWindow(w.display, w.window, DefaultScreen(w.display));
@@ -186,9 +218,12 @@
         SDL_ShowWindow(window);
         return;
     }
+    // Hidden only a moment ago, the window may still be the window manager's, which would
+    // drop the standing written now as it lets the window go.
+    WaitUntilWithdrawn(w);
     // Both ways, as for a box's modality: the property is what the window manager reads as
-    // it takes the window over (one still letting it go may drop it yet); the requests are
-    // what it follows once it has it.
+    // it takes the window over (one slower than the wait, or clearing up after it, may drop
+    // it yet); the requests are what it follows once it has it.
     const Standing standing = StandingOf(w, SDL_GetWindowFlags(window));
     WriteStanding(w, standing);
     SDL_ShowWindow(window);  // returns once the window is mapped
